The process start tests wait longer than they need to. When a started program ends within a millisecond or two, the test still sleeps a full 10 ms before it looks again, and the no-shell test can pay that twice for one touch. Short programs should be noticed sooner, with the limit still about five seconds and the same files still checked, so that the suite stays quick to run.

WaitFor checks its condition, and if that is false it sleeps a fixed 10 ms before the next check. That step suits a wait of several hundred milliseconds, but it is coarse for a program such as touch, which probably ends a millisecond or two after it starts. StartCommandLine returns as soon as the program is running, so the first check nearly always comes too early and the test pays for a whole sleep. NoShellEverReadsTheText makes this worse by waiting for two events of one process. It first polls for the file b>pwned5, and then polls ReapStartedProcesses for the end of the same touch. The first wait can succeed just before the process exits, in which case the second wait sleeps another 10 ms.

I let the sleep grow instead: 1 ms first, then doubled after each failed check and held at 10 ms. Ignoring the cost of the checks, take a condition that becomes true 1.5 ms after the first check. At present it is found at 10 ms; with growing sleeps the checks fall at 0, 1 and 3 ms, so it is found at 3 ms. A condition that becomes true at 300 ms is found at about 300 ms today and at 305 ms afterwards, because the checks then fall at 15 ms plus multiples of 10. A long wait can therefore be noticed slightly later, but never by more than one 10 ms sleep, scheduling aside.

A constant 1 ms sleep would be simpler, but it would need about 5000 rounds to keep the same limit and would make many more host calls during a long wait. A deadline taken from TickCount would also work. I prefer to keep the count of 500 rounds, because a machine that stalls for some seconds then still gives the condition its full number of checks. The sleeps of 1, 2, 4 and 8 ms followed by 496 of 10 ms add up to 4975 ms against 5000 ms today, so "about five seconds" stays true. The final check after the loop stays as well.

In the no-shell test, one wait is enough. touch creates its files before it exits, and HostProcessStarter starts its command lines through StartCommandLine, so ReapStartedProcesses counts this process. Once the count is 0, all five literal names must exist. The check for b>pwned5 therefore becomes a plain Exists expectation beside the other four. If touch failed to create that file, the test would report it as soon as the process ended, whereas today it polls until the limit runs out.

The remaining wait becomes an ASSERT_TRUE, since looking for files while touch may still be running would only produce misleading failures. The check that no process is left behind is kept in that assertion, and the loop over the pwned names still runs after the process has ended. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. No separate test of WaitFor is needed, because the existing cases exercise it and a bound on a few milliseconds would be fragile on a busy machine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/posix/host_process_starter.h"
 #include "temp_drives.h"
@@ -20,12 +22,17 @@
 using testing::TempDrives;
 using Words = std::vector<std::string>;
 
-// Polls every 10 ms for up to 500 rounds, about five seconds, then checks once more so a condition
-// that became true during the last sleep still counts.
+// Polls for up to 500 rounds, about five seconds, then checks once more so a condition that became
+// true during the last sleep still counts. The first sleep is 1 ms, because most programs started
+// here end almost at once; each later sleep is twice as long, up to 10 ms, so that a long wait
+// does not take many more host calls.
 bool WaitFor(const std::function<bool()>& done) {
+    constexpr std::uint32_t kLongestDelay = 10;
+    std::uint32_t delay = 1;
     for (int i = 0; i < 500; ++i) {
         if (done()) return true;
-        SleepMilliseconds(10);
+        SleepMilliseconds(delay);
+        delay = std::min(delay * 2, kLongestDelay);
     }
     return done();
 }
@@ -93,12 +100,14 @@
         "touch \"semi;touch pwned1\" \"$(touch pwned2)\" \"`touch pwned3`\" \"a|touch pwned4\" "
         "\"b>pwned5\"",
         error));
-    ASSERT_TRUE(WaitFor([&] { return t.Exists("d/b>pwned5"); }));
-    EXPECT_TRUE(WaitFor([] { return ReapStartedProcesses() == 0; }));
+    // touch makes its files before it ends, so one wait for its end covers all five of them. A
+    // missing file then fails at once instead of after the whole time limit.
+    ASSERT_TRUE(WaitFor([] { return ReapStartedProcesses() == 0; }));
     EXPECT_TRUE(t.Exists("d/semi;touch pwned1"));
     EXPECT_TRUE(t.Exists("d/$(touch pwned2)"));
     EXPECT_TRUE(t.Exists("d/`touch pwned3`"));
     EXPECT_TRUE(t.Exists("d/a|touch pwned4"));
+    EXPECT_TRUE(t.Exists("d/b>pwned5"));
     // None of the files that the embedded commands would make may exist.
     for (const char* name : {"pwned1", "pwned2", "pwned3", "pwned4", "pwned5"}) {
         EXPECT_FALSE(t.Exists(std::string("d/") + name)) << name;
